Pressing Ctrl-C at a password prompt kills the tool before it turns echo back on, so the user can be left with a shell that shows nothing typed. Ctrl-Z does the same, and the prompt is not repeated on resume. Terminal settings should be back before an interrupt, quit, hangup, terminate or keyboard stop signal takes effect, and a resumed tool should ask again. If the tool handles such a signal and survives, the password request should fail with an error saying so. Ending input at one prompt should also not make the next one fail unread.

PromptNoEcho clears ECHO with tcsetattr, reads a line with std::getline and then puts the saved settings back. The comment on the restoring call says it runs even when getline failed, so that the terminal does not stay silent after the tool exits. That covers a failed read, but not a signal. With the default disposition, SIGINT ends the process inside the read, and the second tcsetattr never runs.

Terminal settings belong to the terminal and not to the process, so they outlive the tool. Some shells repair them for their own line editing, but a simple shell or a calling script need not. Waiting at a prompt is also the moment when a user is most likely to press Ctrl-C, for example after noticing the wrong path in a command.

Ctrl-Z has the same cause with a different result. SIGTSTP stops the process while ECHO is still cleared, so whatever runs next on that terminal inherits the quiet state. After a resume the read simply goes on, with no prompt text to tell the user what is being waited for.

The simplest idea is a handler that calls tcsetattr itself and raises the signal again. That works for the signals that end the tool, but SIGTSTP needs more: after the resume, the quiet settings must be applied again and the prompt printed again. Doing this from handlers means a second one for SIGCONT and more global state. I prefer a handler that only notes the signal number, with ordinary code doing the rest.

A noting handler has a well-known gap: a signal that arrives just before the blocking read is noted, but the read then blocks anyway. To close it, I keep the five signals blocked for the whole prompt and let them in only inside pselect, which swaps the mask atomically. A signal that arrives at any other moment of the prompt stays pending until the next pselect or until the terminal is restored.

The class PromptSignals holds this state. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP and installs the noting handler. Its destructor restores the earlier dispositions, raises the noted signal and restores the earlier mask, at which point the signal is delivered. Ctrl-C therefore still ends the tool by SIGINT under the default disposition, and a calling shell sees the same kind of exit as before. It is constructed first in AskNoEcho, so its destructor runs after the tcsetattr that restores the settings.

A disposition of SIG_IGN deserves care. If the tool was started with SIGHUP ignored, as nohup does, a handler would turn an ignored signal into an interruption. The constructor therefore leaves ignored signals alone. The handler's sa_mask contains all five signals, so a second one arriving at the same time is not noted over the first but stays pending for the destructor.

Reading has to change too. std::getline on std::cin goes through a stream buffer, and pselect on the descriptor knows nothing about that buffer. ReadTerminalLine therefore calls ::read on STDIN_FILENO directly. Only ECHO is cleared, so in canonical mode one read returns at most one line. A line longer than the chunk of 256 bytes is collected over several reads until the newline arrives.

This also removes a smaller fault. std::cin keeps its end-of-file state, and nothing in PromptNoEcho clears it. Suppose confirm is true and the user types abc and then presses Ctrl-D twice. Today getline gives "abc" and succeeds but sets eofbit, so the "Repeat it: " prompt fails without waiting and GetPassword reports "The two passwords differ; nothing was changed". With the direct read, the first answer is still "abc", and the second prompt really waits for input.

Now take Ctrl-C at the first prompt. Under the present code the process ends with ECHO cleared. Under the new code pselect returns with EINTR, g_prompt_signal holds SIGINT, and ReadTerminalLine returns Answer::kInterrupted. AskNoEcho then restores the settings and prints a newline, and the destructor delivers SIGINT. With Ctrl-Z the process stops in that same destructor, and after the resume PromptNoEcho sees SIGTSTP and asks again from the start.

A bool can no longer describe the outcome, because a prompt can now end by a signal that the tool survives. That happens only when the program has its own handler and the handler returns. The enum Answer separates a line, no line and an interruption. GetPassword must not answer an interruption with its "No password given" text, and an interrupted repetition must not claim that the two passwords differ, so both report that the prompt was interrupted.

GetOptionalPassword matters most here, because it treats a failed prompt as a valid empty answer. If it did the same for an interruption, a command over sealed tables would carry on without a table password after the user tried to stop it. It therefore returns false with an error in that case. A missing terminal or an end of input still leaves the password empty and returns true. The callers in the data commands already take a bool and an error from it, so their calls stay valid.

Two assumptions still have to be checked. Nothing else in the tool should rely on input that std::cin has already buffered before a prompt, which is probably true because TCSAFLUSH discards unread terminal input anyway. The prompts should also run before any worker threads start, since another thread with these signals unblocked could take the signal without waking pselect.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt and check that ECHO is set again and that the process ended by SIGINT. It should also send Ctrl-Z, check ECHO while the process is stopped, continue it, and expect the prompt text a second time and a normal answer afterwards. Further cases are the abc example with two presses of Ctrl-D, an ignored SIGHUP that leaves the prompt waiting, and a handler that returns, for which both functions must give false with the interruption error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the password that the subcommands need. FromFileOrEnvironment tries --password-file
  * first and KDX_DB_PASSWORD second, and only when neither is given do GetPassword and
- * GetOptionalPassword ask on the terminal through PromptNoEcho. GetPassword rejects an empty
+ * GetOptionalPassword ask on the terminal through PromptNoEcho, which restores the terminal
+ * settings before a signal such as Ctrl-C or Ctrl-Z takes effect. GetPassword rejects an empty
  * answer or a confirmation that does not match. GetOptionalPassword accepts no answer and leaves
  * the password empty. AddPasswordOption binds --password-file to PasswordArgs, and
  * RefusePasswordOption registers a hidden option that rejects a password given on the command
@@ -9,23 +10,102 @@
  */
 #include "tools/password_source.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
-// Reads one line from the terminal without echo. false when standard input
-// is not a terminal or reading fails.
-bool PromptNoEcho(const std::string& prompt, std::string* line) {
-  // Without a terminal there is nobody to ask, so this returns false instead of reading piped
-  // input as if it were a password.
-  if (!::isatty(STDIN_FILENO)) return false;
+// How a prompt ended: with a line, without one (no terminal, end of input or a failed read), or
+// by a signal.
+enum class Answer { kLine, kNone, kInterrupted };
+
+constexpr char kInterruptedError[] = "Interrupted at the password prompt";
+
+// The signals that end or stop the tool while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the latest prompt, 0 when none did.
+volatile sig_atomic_t g_prompt_signal = 0;
+
+void NotePromptSignal(int number) { g_prompt_signal = number; }
+
+// Blocks kPromptSignals for its lifetime, so that they arrive only while pselect waits with
+// wait_mask(). The destructor passes them on to the dispositions that were set before, so the
+// terminal settings must be restored by then.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    g_prompt_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    // The handler runs with all of them blocked, so a second signal stays pending instead of
+    // replacing the noted one.
+    sigemptyset(&note.sa_mask);
+    for (const int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+    ::sigprocmask(SIG_BLOCK, &note.sa_mask, &previous_mask_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    // Still blocked here, the raised signal is delivered when the earlier mask returns.
+    if (g_prompt_signal != 0) ::raise(g_prompt_signal);
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  const sigset_t* wait_mask() const { return &previous_mask_; }
+
+ private:
+  sigset_t previous_mask_;
+  struct sigaction previous_[std::size(kPromptSignals)];
+};
+
+// Reads one line without its newline. This bypasses std::cin, whose buffer pselect does not know
+// and whose end-of-file state would carry over to the next prompt.
+Answer ReadTerminalLine(const PromptSignals& signals, std::string* line) {
+  line->clear();
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(STDIN_FILENO, &ready);
+    if (::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, signals.wait_mask()) < 0) {
+      if (errno != EINTR) return Answer::kNone;
+      if (g_prompt_signal != 0) return Answer::kInterrupted;
+      continue;
+    }
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    // Input that ends without a newline still counts as a line when it holds any text.
+    if (count <= 0) return line->empty() ? Answer::kNone : Answer::kLine;
+    line->append(chunk, static_cast<std::size_t>(count));
+    if (line->back() == '\n') {
+      line->pop_back();
+      return Answer::kLine;
+    }
+  }
+}
+
+// Asks once without echo. A signal that arrives meanwhile takes effect on return.
+Answer AskNoEcho(const std::string& prompt, std::string* line) {
+  const PromptSignals signals;
   std::cerr << prompt << std::flush;
   termios saved {};
   // If the terminal settings cannot be read, the line is still read, but echo stays on and nothing
@@ -33,18 +113,31 @@
   const bool have_terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (have_terminal) {
     termios quiet = saved;
-    // Only ECHO is cleared, so canonical line input stays on and getline still receives one whole
-    // line ended by Enter.
+    // Only ECHO is cleared, so canonical line input stays on and a read never goes past the line
+    // ended by Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const bool ok = static_cast<bool>(std::getline(std::cin, *line));
-  // The saved settings are restored even when getline failed, so the terminal does not stay silent
-  // after the tool exits.
+  const Answer answer = ReadTerminalLine(signals, line);
+  // The saved settings are restored even when no line was read, so the terminal does not stay
+  // silent after the tool exits or stops.
   if (have_terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // The user's Enter was not echoed, so this newline keeps later output off the prompt's line.
   std::cerr << "\n";
-  return ok;
+  return answer;
+}
+
+// Reads one line from the terminal without echo. kNone when standard input
+// is not a terminal or reading fails.
+Answer PromptNoEcho(const std::string& prompt, std::string* line) {
+  // Without a terminal there is nobody to ask, so this returns kNone instead of reading piped
+  // input as if it were a password.
+  if (!::isatty(STDIN_FILENO)) return Answer::kNone;
+  for (;;) {
+    const Answer answer = AskNoEcho(prompt, line);
+    // After Ctrl-Z the tool stops inside AskNoEcho; once it is resumed, it asks again.
+    if (answer != Answer::kInterrupted || g_prompt_signal != SIGTSTP) return answer;
+  }
 }
 
 // Removes every trailing \n and \r, so a file saved with CRLF line ends gives the same password.
@@ -109,7 +202,12 @@
       break;
   }
   // This is reached only when neither the file nor the variable was given.
-  if (!PromptNoEcho(purpose + ": ", password)) {
+  const Answer answer = PromptNoEcho(purpose + ": ", password);
+  if (answer == Answer::kInterrupted) {
+    *error = kInterruptedError;
+    return false;
+  }
+  if (answer != Answer::kLine) {
     *error = "No password given (" + purpose + "): " + WhereFrom();
     return false;
   }
@@ -119,7 +217,12 @@
   }
   if (confirm) {
     std::string again;
-    if (!PromptNoEcho("Repeat it: ", &again) || again != *password) {
+    const Answer repeated = PromptNoEcho("Repeat it: ", &again);
+    if (repeated == Answer::kInterrupted) {
+      *error = kInterruptedError;
+      return false;
+    }
+    if (repeated != Answer::kLine || again != *password) {
       *error = "The two passwords differ; nothing was changed";
       return false;
     }
@@ -140,9 +243,15 @@
     case Found::kNone:
       break;
   }
-  // A prompt that is impossible or fails is not an error here. The password stays empty and the
-  // result is still true.
-  if (!PromptNoEcho(purpose + " (Enter for none): ", password)) password->clear();
+  const Answer answer = PromptNoEcho(purpose + " (Enter for none): ", password);
+  // An interrupted prompt is no answer, so the command must not go on as if there were no password.
+  if (answer == Answer::kInterrupted) {
+    *error = kInterruptedError;
+    return false;
+  }
+  // A prompt that is impossible or fails to read is not an error here. The password stays empty
+  // and the result is still true.
+  if (answer != Answer::kLine) password->clear();
   return true;
 }
 
